The output volume ignores the mixer element's mute switch. A muted element still reports its stored level, so the bar can look loud over silence, and raising the volume succeeds without any sound coming back. A muted channel should read as silent. Setting a level above the bottom of the element's range should make all its channels audible again, even if another program muted them, and should report failure if unmuting is refused. Setting the bottom level should leave the mute as it is. Elements without a mute switch should read and set as they do today.

An ALSA simple mixer element can carry a playback switch next to its playback volume, and the two are independent: muting leaves the stored level where it was. The present code deals only with the level. volume() takes the maximum of what snd_mixer_selem_get_playback_volume returns for each channel, and setVolume() finishes as soon as snd_mixer_selem_set_playback_volume_all has answered. Neither of them looks at the switch, so a mute made with a keyboard key or in another mixer program is invisible to the caller.

That matters because the status window shows its volume box when available() is true and passes volumeLevel_ to setVolume(). Take an element with the raw range 0..87 that stands at raw 87 and is muted. volume() gives 65535 today, although nothing can be heard. If the caller then sets 65535, raw 87 is written, the result is true, and the output is still silent. With the switch taken into account, the same element reads as 0, and setting 65535 leaves it at raw 87 with the switch on, so the next read gives 65535.

For reading, I want the mute decided per channel rather than once for the element, because a switch need not be joined across channels. loudest starts from min_, so a muted channel only has to be kept from raising it. The channel must still set read to true, because its level was obtained. Otherwise an entirely muted element would return nullopt, which means that the volume could not be read, and a caller could not tell that from a real failure. With the left channel muted at raw 87 and the right one playing at a lower level, the result becomes the right channel's level instead of 65535.

The interface has no separate mute query, and adding one would oblige every caller to combine two values. Folding the mute into the existing scale gives the bar the right picture with no new call. The stored level is not touched by reading, so when another program lifts the mute, volume() goes back to the level that was there before.

For setting, the condition for unmuting should be that the raw value lies above min_, not that the requested volume is positive. A very small request can round down to min_, and turning the switch on for that would undo a mute while the bar still reads 0. The same condition covers a range without width, where every request maps to min_ and the switch is left alone. Setting the bottom level does not mute either, since that would be a second behaviour that nobody needs in order to get sound back.

Order matters in setVolume(). The level has to be written before the switch is turned on, or the old level, possibly a loud one, would sound for a moment. If the level is refused, the function returns false and leaves the switch alone. If the switch is refused, it also returns false, because the caller asked for audible sound and did not get it. All channels are switched on together, which matches the way one raw value already goes to all of them.

There is one trap: the library keeps its own copy of the element's values and probably skips a write that matches that copy. If another program has muted the element since the last read, the copy still says that the switch is on, and turning it on would do nothing. volume() already calls snd_mixer_handle_events for changes made by others, so setVolume() needs the same call before it writes.

An element without a switch must behave as before, so both paths ask snd_mixer_selem_has_playback_switch first, and a switch that cannot be read counts as not muted. A test needs a mixer with a switch and should pin down a muted read of 0, the return of the stored level after an outside unmute, and a mute that survives setting 0 but not setting 65535. It still has to be checked that the status window calls setVolume() only when the user moves the bar, because writing back a positive level would now lift a mute.

@@ -3,6 +3,8 @@
  * finds the element and reads its raw range into min_ and max_; each later call converts through
  * toRawVolume and fromRawVolume against that range. When an opening step fails, elem_ stays null,
  * so available() is false, volume() gives nothing and setVolume() returns false.
+ * Where the element has a mute switch, a muted channel reads as silent, and setting a level above
+ * the bottom of the range also unmutes every channel.
  */
 #include "media/output_volume.h"
 
@@ -41,8 +43,8 @@
         if (elem_ == nullptr)
             return std::nullopt;
         snd_mixer_handle_events(mixer_);  // take changes made by others
-        // Starts from min_ so only channels actually read can raise it; read records whether any
-        // channel answered at all.
+        // Starts from min_ so only channels that are read and not muted can raise it; read records
+        // whether any channel answered at all, muted or not.
         long loudest = min_;
         bool read = false;
         // Walks every channel id ALSA defines and skips those the element lacks, so mono and
@@ -53,7 +55,9 @@
             if (!snd_mixer_selem_has_playback_channel(elem_, ch) ||
                 snd_mixer_selem_get_playback_volume(elem_, ch, &v) < 0)
                 continue;
-            loudest = std::max(loudest, v);
+            // A muted channel keeps its stored level, but nothing of it is heard.
+            if (!isMuted(ch))
+                loudest = std::max(loudest, v);
             read = true;
         }
         if (!read)
@@ -64,12 +68,31 @@
     bool setVolume(int volume) override {
         if (elem_ == nullptr)
             return false;
+        // Take changes made by others first: ALSA may skip a write that matches the state it last
+        // saw, and a mute set elsewhere would then stay on.
+        snd_mixer_handle_events(mixer_);
+        const long raw = toRawVolume(volume, min_, max_);
         // One raw value goes to all channels, so channels that differed become equal after a set.
-        return snd_mixer_selem_set_playback_volume_all(elem_, toRawVolume(volume, min_, max_)) ==
-               0;
+        if (snd_mixer_selem_set_playback_volume_all(elem_, raw) != 0)
+            return false;
+        // The bottom of the range asks for no sound, so a mute is left as it is.
+        if (raw <= min_ || !snd_mixer_selem_has_playback_switch(elem_))
+            return true;
+        // Unmutes only after the level is written, so the old level is never heard.
+        return snd_mixer_selem_set_playback_switch_all(elem_, 1) == 0;
     }
 
 private:
+    // Whether the element's mute switch silences the channel. Without a switch, or when it cannot
+    // be read, the channel counts as not muted and its level alone decides.
+    bool isMuted(snd_mixer_selem_channel_id_t ch) const {
+        if (!snd_mixer_selem_has_playback_switch(elem_))
+            return false;
+        // ALSA gives 0 for a muted channel and 1 for a playing one.
+        int on = 1;
+        return snd_mixer_selem_get_playback_switch(elem_, ch, &on) == 0 && on == 0;
+    }
+
     void open(const char* device, const char* element) {
         if (snd_mixer_open(&mixer_, 0) < 0) {
             mixer_ = nullptr;
